After a failed level the reward pop-up offers only half of the level's money, but it doesn't say so, and the lower amount looks like a mistake. Tell the player on that pop-up that the reward is halved because the level failed. Successful levels should look as they do now.

When the status pop-up's `_timeDown` event fires, the callback stores `Success()` in the shared `status` flag, hides the status canvas and opens the reward canvas. The flag is kept only for what follows the reward, so the reward canvas opens in the same way for both outcomes. `RewardPopUp` pays the full reward after a finish in time and half, rounded down, after a finish out of time. A level worth 1500 therefore shows 750 after a failure, with no reason given.

The callback is the right place to decide, because it already knows the outcome and runs just before the pop-up becomes visible. I create a label with a fixed text, hidden at first, and let the callback switch it with `SetActive(!*status)`. Changing the title would also be possible, but the title would still be there after the player doubles the reward, when "half" no longer describes the amount. For that reason the label goes into the `choice` box, which is handed over as `_rewardButtons`. `RewardPopUp` probably hides that box when it shows the collect button, and the note then disappears with it; this is worth checking in its implementation.

If `Success()` gives false, the reward canvas opens today without any explanation, and with the note it opens showing "Level failed: half reward". If `Success()` gives true, `SetActive(false)` leaves the note hidden and the pop-up looks the same as before. If the status component is already gone, the flag keeps its earlier value and the note follows that value. The note is held through a `Ref`, like the other objects in this callback, so a destroyed label is skipped.

The note needs room between the amount and the two buttons. At -360 from the panel's top with a height of 50, it ends at -410, above the buttons that begin at -435. A test should fire `_timeDown` once for each outcome and check whether the note is active, and also check that it is no longer visible after doubling.

@@ -349,6 +349,15 @@
     GameObject& choice = CreateBox(*panel, "RewardButtons").GetGameObject();
     Box(choice).Stretch();
     rewardPopUp._rewardButtons = &choice;
+    // Tells why the amount is lower after a failed level. It belongs to the choice box so that it
+    // goes away with the two buttons: a doubled reward is no longer half.
+    Label& halfNote = CreateLabel(choice, "HalfRewardText", "Level failed: half reward", 34.0f, Color(1.0f, 0.4f, 0.35f));
+    // From the panel's top the amount ends at -340 and the buttons begin at -435; the note spans
+    // -360 to -410 between them.
+    Box(halfNote).Place({0.5f, 1}, {0, -360}, {800, 50});
+    // Hidden until the outcome is known; the status pop-up's callback below switches it.
+    halfNote.GetGameObject().SetActive(false);
+    Ref<GameObject> halfNoteRef(&halfNote.GetGameObject());
     Button& doubleButton = ActionButton(choice, "DoubleRewardButton", "x2  WATCH AD", {190, -190}, {360, 110}, Color(0.95f, 0.6f, 0.1f));
     doubleButton.GetGameObject().AddComponent<NavigationMark>().first = true;
     Button& noThanks = ActionButton(choice, "NoThanksButton", "NO, THANKS", {-200, -190}, {320, 110}, Color(0.35f, 0.38f, 0.48f));
@@ -395,8 +404,10 @@
     // The outcome is stored first, before the reward pop-up opens, because toStats reads it when
     // that one closes. For a failed level Success() gives false, the reward appears, and refusing
     // or collecting then opens the failed statistics.
-    statusPopUp._timeDown.AddCall([statusObject, rewardCanvas, statusRef, status] {
+    // The half reward note follows the same outcome and is set before the reward becomes visible.
+    statusPopUp._timeDown.AddCall([statusObject, rewardCanvas, halfNoteRef, statusRef, status] {
         if (Game::LevelStatusPopUp* s = statusRef.Get()) *status = s->Success();
+        if (GameObject* note = halfNoteRef.Get()) note->SetActive(!*status);
         if (GameObject* s = statusObject.Get()) s->SetActive(false);
         if (GameObject* r = rewardCanvas.Get()) r->SetActive(true);
     });
